A module section that covers several units has no way to leave some of them out. To switch a whole house except unit 5, the author must write B1..4&6..16, which is easy to get wrong and hard to read back. Please let an address that names several units be followed by EXCEPT and a list of units in the same notation, as in B1..16 EXCEPT 5&7..9. The excluded units must get none of the section's commands, and the address text should show the exclusion. Excluding a unit that the address does not name, excluding all of them, or writing a second EXCEPT should be an error.

ReadAddress takes the house letter and first unit from one word, then loops over "&" and ".." and sets a bit in section.UnitMask for each unit it meets. The loop can only add units. As soon as the next token starts with neither "&" nor ".", the function puts that token back and returns the letter, so a word such as EXCEPT is not regarded as part of the address at all.

That makes the natural spelling worse than unsupported. For B1..4 EXCEPT 2, the present lines build the mask 0x8000 | 0x4000 | 0x2000 | 0x1000, which is 0xF000, and the address text B1..4. EXCEPT goes back to the parser, and in a schedule the rest of that line probably gets only the "extra ignored" warning. The section then addresses unit 2 as well, which is exactly the unit the author wanted left alone.

With the new lines, the first list still gives 0xF000, but EXCEPT is then recognised and the second list gives 0x4000. UnitMask becomes 0xB000, which is units 1, 3 and 4, and ModuleAddressText becomes B1..4 EXCEPT 2. Since a direct command takes its units from the section's mask, I expect the statements to need no change; the mask is the right place to apply the exclusion.

The excluded units should accept the same notation as the included ones, so I don't want a second, slightly different loop for them. I turn the existing loop into ReadUnits, which returns a mask and leaves the token after the list current, and ReadAddress calls it once or twice. The checks for a bad unit number and for a range that runs backwards then apply to both lists. The alternative is a flag inside the one loop that switches from setting bits to clearing them. It is shorter, but it would make B1..4 EXCEPT 2&3 depend on state carried through the loop, and it could not easily tell whether an excluded unit had been named in the first place.

That last point matters because a mistyped exclusion should not pass silently. ReadUnits therefore takes an allowed mask: AllUnits for the address itself, and the mask just read for the exclusion. For B1..4 EXCEPT 6, the bit for unit 6 is 0x0400, which is not in 0xF000, so the compilation ends with AddressMissing while the offending unit is still the current token. That diagnostic already covers a bad unit, so no new message is needed. A unit excluded twice, as in EXCEPT 2&2, is harmless, because the comparison is against the original mask rather than a shrinking one.

If the exclusion covers everything, as in B1&2 EXCEPT 1..2, the section would be left with an empty mask. According to the tables, no unit bits means the house alone, which is not something a command should be sent with by accident. I report AddressMissing there too. A second EXCEPT after the exclusion list has no sensible meaning, and letting it through could leave its units switched on, so it ends in ExceptMisplaced, the diagnostic the language already has for an EXCEPT that cannot stand where it is.

I accept EXCEPT only when the address names several units. After a single unit there is nothing useful to exclude, since any valid exclusion would empty the section. Leaving B3 EXCEPT 5 alone means the word is put back as it is today and single-module declarations keep their present handling. It also guarantees that group is already true whenever an exclusion is read, so the fact that unit then holds the last excluded number does no harm: unit only feeds the module index when group is false.

The consequence is that B1&2 EXCEPT 2 remains a group even though only unit 1 is left, so it does not claim the name entry of B1. I think that is right, because the address was written as a group, and claiming the entry could raise DuplicateModule against a real declaration of B1. It is a little surprising, though, so I note it beside the group check.

The put-back needs care. Today the token after the address is read once and put back once, and the place reported by later diagnostics may depend on that. ReadUnits therefore does not put anything back; ReadAddress calls p.Back() a single time at the end, whether or not an exclusion was read. An address without EXCEPT goes through the same sequence of reads as before and yields the same mask and text.

Tests should pin the mask and address text for B1..4 EXCEPT 2, and an exclusion that itself uses "&" and "..". They should also cover the errors: a unit not named, nothing left, EXCEPT with no unit after it, and a second EXCEPT. An immediate statement such as B1..4 EXCEPT 2 ON is worth a case, because there the command follows on the same line and must still be read after the put-back. It also remains to be checked that any listing column showing the address text copes with the longer form, though long "&" lists can already make it wide.

@@ -4,6 +4,9 @@
 namespace kestrel {
 
 namespace {
+
+// The mask of a house's units 1..16.
+constexpr std::uint16_t AllUnits = 0xFFFF;
 
 // The unit number 1..16 written as `text`, or 0. The text is read as a whole number, so
 // leading zeros count for nothing ("014" is 14).
@@ -18,18 +21,13 @@
   return n;
 }
 
-// The module address: a house letter with its first unit in one word, then "&" or ".." and
-// more units. Returns the letter; `unit` is the last unit read, `group` whether there were
-// several.
-char ReadAddress(Parser& p, Section& section, int& unit, bool& group) {
-  p.Next();
-  if (p.Kind != Word || p.Text.empty()) p.Fail(Diagnostic::AddressMissing);
-  const char letter = p.Text[0];
-  if (letter < 'A' || letter > 'P') p.Fail(Diagnostic::LetterInvalid);
-  std::string unitText = p.Text.substr(1);
-  if (unitText.empty()) p.Fail(Diagnostic::AddressMissing);
-  section.ModuleAddressText = std::string(1, letter);
-  group = false;
+// A list of units: the first one, already read as `unitText`, then "&" or ".." and more
+// units, each of them one of `allowed`. Returns their mask and adds the list to the
+// section's address text; `unit` is the last unit read, `group` is set when there are
+// several. The token after the list is current on return.
+std::uint16_t ReadUnits(Parser& p, Section& section, std::string unitText,
+                        std::uint16_t allowed, int& unit, bool& group) {
+  std::uint16_t units = 0;
   int rangeStart = 0;
   unit = 0;
   for (;;) {
@@ -38,7 +36,10 @@
     section.ModuleAddressText += unitText;
     if (rangeStart == 0) rangeStart = unit;
     if (rangeStart > unit) p.Fail(Diagnostic::AddressMissing);
-    for (int u = rangeStart; u <= unit; ++u) section.UnitMask |= UnitBit(u);
+    for (int u = rangeStart; u <= unit; ++u) {
+      if (!(allowed & UnitBit(u))) p.Fail(Diagnostic::AddressMissing);
+      units |= UnitBit(u);
+    }
     p.Next();
     if (!p.Text.empty() && p.Text[0] == '&') {
       rangeStart = 0;
@@ -49,13 +50,39 @@
       rangeStart = unit;
       section.ModuleAddressText += "..";
     } else {
-      p.Back();
-      return letter;
+      return units;
     }
     group = true;
     p.Next();
     unitText = p.Text;
   }
+}
+
+// The module address: a house letter with its first unit in one word, then "&" or ".." and
+// more units; after several units also "EXCEPT" and a list of those to leave out. Returns
+// the letter; `unit` is the last unit read, `group` whether there were several.
+char ReadAddress(Parser& p, Section& section, int& unit, bool& group) {
+  p.Next();
+  if (p.Kind != Word || p.Text.empty()) p.Fail(Diagnostic::AddressMissing);
+  const char letter = p.Text[0];
+  if (letter < 'A' || letter > 'P') p.Fail(Diagnostic::LetterInvalid);
+  const std::string unitText = p.Text.substr(1);
+  if (unitText.empty()) p.Fail(Diagnostic::AddressMissing);
+  section.ModuleAddressText = std::string(1, letter);
+  group = false;
+  section.UnitMask = ReadUnits(p, section, unitText, AllUnits, unit, group);
+  if (group && p.IsWord("EXCEPT")) {
+    section.ModuleAddressText += " EXCEPT ";
+    p.Next();
+    const std::uint16_t excluded =
+        ReadUnits(p, section, p.Text, section.UnitMask, unit, group);
+    if (p.IsWord("EXCEPT")) p.Fail(Diagnostic::ExceptMisplaced);
+    // At least one unit must be left to address.
+    if (excluded == section.UnitMask) p.Fail(Diagnostic::AddressMissing);
+    section.UnitMask = static_cast<std::uint16_t>(section.UnitMask & ~excluded);
+  }
+  p.Back();
+  return letter;
 }
 
 // Each unit of a section kept over a power failure gets the section's last command, for
@@ -116,6 +143,7 @@
   }
 
   const int houseIndex = letter - 'A';
+  // A group declares no module, not even when its EXCEPT leaves a single unit.
   if (!group) {
     if (!DeclareModule(comp.Modules, houseIndex * 16 + unit - 1, name + ":" + description)) {
       p.Fail(Diagnostic::DuplicateModule);
